The generated-recording tests compare key packets with IDR pictures only when the packets are in Annex-B form. For H.264 and HEVC in mp4 and mkv both counts stay 0, so the comparison proves nothing there. No test starts decoding anywhere but at the beginning of a file, although a player that seeks depends on exactly that. The tests should count IDR pictures in mp4 and mkv as well. For every container and codec they already generate, they should also show that decoding from any key packet gives the same pictures and times as decoding the whole file.

The comment above the IDR check in the format test claims that key frames of H.264 and HEVC are IDR pictures, so decoding can start at any of them. The code supports only part of that claim. `decodeFile` increments `keyPackets` and `idrPackets` only when `annexB` is true, and that requires the demuxer to be `mpegts` or `avi`. For mp4 and mkv both counters keep their initial 0, and the check compares 0 with 0.

The second half of the claim, that decoding can start there, has no check in the code I am changing. `decodeFile` opens one decoder, sends it the video packets from the first one on, and collects the pictures. At a later key packet that decoder still holds its earlier reference pictures. A key frame followed by pictures that refer back across it would therefore decode cleanly, and the test would not notice.

This matters because a container's key flag is a weaker promise than an IDR picture. HEVC has CRA pictures, which muxers commonly flag as key, while pictures that follow them in the packets may refer to something earlier. A player that seeks to such a packet gets missing or damaged pictures. The recordings exist to exercise readers that probably seek, so their key packets have to be real starting points.

I begin with the counters. The present scan cannot simply be switched on for mp4 and mkv, because a length prefix can look like a start code. Take an H.264 slice that is not IDR, with header 0x41 and a size of 357 bytes. Its four-byte length is 00 00 01 65. The present loop would see 00 00 01, take 0x65 as the NAL header, compute 0x65 & 0x1F = 5 and report an IDR picture. The existing comment is right to keep that scan away from such packets.

So `holdsIdrPicture` takes the number of length bytes, and 0 means Annex-B. With 4 it reads the length 357, looks at the byte after it, finds 0x41 with type 1, and steps over the whole unit. The same slice then gives false. An IDR slice with header 0x65 gives true wherever it stands in the packet, for instance after an access unit delimiter. The header test moves to `isIdrHeader`, so both layouts share one definition of the IDR types.

The number of length bytes comes from the decoder configuration that mp4 and mkv store with the stream. In avcC it is in the low two bits of byte 4, in hvcC in the low two bits of byte 21, and in both cases the stored value is one less than the count. Assuming 4 would probably work with these files, but reading the field costs a few lines and keeps the parser right by definition. I keep the demuxer name as the way to recognise Annex-B, so ts and avi packets go through the same start-code test as now.

For the behaviour itself, I give a fresh decoder the packets from one key packet to the end, and I do this for each key packet. The obvious alternative is `av_seek_frame`, which is closer to what a player calls. However, it would mix two questions, because where a seek lands depends on the container's index and on the demuxer, and ts has no index at all. Starting from a known packet tests the recording and leaves the seek logic of libavformat out of it.

This needs the packets more than once, so `decodeFile` clones each video packet into a vector and remembers the positions of those flagged key. The decoder setup and the drain loop move into `decodePackets`, which takes the index of the first packet to send. Index 0 gives `frames` as today, including the pictures released by the final flush. The key positions fill `fromKeyPackets`. A decoder that cannot be opened still yields no pictures, so a test then fails on its frame count.

Comparing only the barcodes would be too weak. The strips are large black and white blocks meant to survive scaling, so they may stay readable in a picture whose prediction has gone wrong elsewhere. I therefore keep the visible luma samples of each picture and compare them whole. They are copied row by row using `linesize`, because the padding after each row is not picture content. Exact equality is a fair demand: the same software decoder gets the same packets, and a proper starting point needs nothing from before it.

The comparison goes through one helper, which both the archive test and the format test use. The k-th key packet has to correspond to the k-th key frame of the full decode, and the number of pictures from there has to equal the number that remain in the file. After that, each picture is compared by time, key flag and luma. When the luma differs, the message gives the second and frame from the barcode, because a dump of the samples would help nobody.

A format run with a two-second GOP at 8 frames per second shows the difference. In mkv with H.264, the present counters are 0 and 0. With the prefixes parsed they should be 2 and 2, and the two starts should return 32 and 16 pictures, the second beginning at 2000 ms. If the second key packet held a CRA picture in the HEVC case, the counters would read 2 and 1 and the check would fail, whereas today it passes.

For MJPEG and MPEG-4 there is no IDR picture to count, so both counters stay 0 and the equality remains trivial. The decoding check still applies to them. In MJPEG every frame is key, so its 32 frames lead to 32 starts and 528 further decoded pictures, which is acceptable at 96x64. The archive files are mp4 with one key frame per second, so there I can expect both counters to equal the number of seconds.

The prefix parser also deserves a small test of its own, because the generated files are unlikely to contain the awkward 357-byte length by chance. I build packets by hand: for H.264 an IDR slice and the 357-byte slice that is not IDR, and for HEVC the two IDR types, an ordinary slice and a CRA picture. The CRA case pins down that type 21 does not count, since it is the one most easily taken for a proper start.

One detail is the removal of the output directory at the end of the format test. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop and probably leaves the files there for inspection. In the archive test I call the helper directly, so that a fatal failure inside it does not keep the rest of the checks from running.

@@ -1,6 +1,6 @@
 // kestrel-mkrec run as a program: a tiny archive across midnight, decoded back with libavformat and
 // libavcodec. Every frame must carry its own wall-clock time in the barcode, key frames must fall on the
-// second, and the same options must give the same bytes.
+// second and be places where decoding can start, and the same options must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,8 @@
     // The luma sample at the picture's centre, e.g. row 60, column 80 for 160 x 120; the object
     // test compares it with 200.
     int centreLuma = 0;
+    // The visible luma samples, row after row without padding, so two decodes can be compared whole.
+    std::vector<uint8_t> luma;
 };
 
 struct DecodedFile {
@@ -69,24 +71,50 @@
     // Stays -1 when the container reports no duration.
     int64_t durationMs = -1;
     std::vector<DecodedFrame> frames;
-    // H.264/HEVC in Annex-B form (ts, avi): packets flagged key, and packets holding an IDR picture.
+    // For each packet flagged key, in file order: what a new decoder gives when it gets that packet first
+    // and then the rest of the file.
+    std::vector<std::vector<DecodedFrame>> fromKeyPackets;
+    // H.264/HEVC: packets flagged key, and packets holding an IDR picture; 0 for other codecs.
     int keyPackets = 0;
     int idrPackets = 0;
 };
 
-// Whether an Annex-B packet holds an IDR picture (H.264 NAL type 5; HEVC 19 or 20).
-bool holdsIdrPicture(const AVPacket* packet, AVCodecID codec) {
+// Whether a NAL unit's first byte names an IDR picture (H.264 NAL type 5; HEVC 19 or 20).
+bool isIdrHeader(uint8_t header, AVCodecID codec) {
+    // H.264 keeps the NAL type in the low five bits: 0x65 & 0x1F = 5. HEVC keeps it in bits 1
+    // to 6: 0x26 >> 1 = 19 and 0x28 >> 1 = 20, the two IDR types.
+    if (codec == AV_CODEC_ID_H264) return (header & 0x1F) == 5;
+    const int hevcType = (header >> 1) & 0x3F;
+    return codec == AV_CODEC_ID_HEVC && (hevcType == 19 || hevcType == 20);
+}
+
+// How many bytes hold the length before each NAL unit in mp4 and mkv, from the decoder configuration
+// stored with the stream (avcC for H.264, hvcC for HEVC); 0 when there is no such configuration.
+int nalLengthBytes(const AVCodecParameters* parameters) {
+    // The low two bits of byte 4 (avcC) or byte 21 (hvcC) are the count minus one.
+    const int position = parameters->codec_id == AV_CODEC_ID_H264 ? 4 : 21;
+    if (parameters->extradata_size <= position || parameters->extradata[0] != 1) return 0;
+    return (parameters->extradata[position] & 3) + 1;
+}
+
+// Whether a packet holds an IDR picture. lengthBytes is the size of the length before each NAL unit,
+// or 0 for an Annex-B packet.
+bool holdsIdrPicture(const AVPacket* packet, AVCodecID codec, int lengthBytes) {
     const uint8_t* data = packet->data;
-    // i + 3 < size keeps the header byte after a 00 00 01 start code inside the packet; a
-    // four-byte start code 00 00 00 01 is found through its last three bytes.
-    for (int i = 0; i + 3 < packet->size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const uint8_t header = data[i + 3];
-        // H.264 keeps the NAL type in the low five bits: 0x65 & 0x1F = 5. HEVC keeps it in bits 1
-        // to 6: 0x26 >> 1 = 19 and 0x28 >> 1 = 20, the two IDR types.
-        if (codec == AV_CODEC_ID_H264 && (header & 0x1F) == 5) return true;
-        if (codec == AV_CODEC_ID_HEVC && ((header >> 1) & 0x3F) >= 19 && ((header >> 1) & 0x3F) <= 20)
-            return true;
+    if (lengthBytes == 0) {
+        // i + 3 < size keeps the header byte after a 00 00 01 start code inside the packet; a
+        // four-byte start code 00 00 00 01 is found through its last three bytes.
+        for (int i = 0; i + 3 < packet->size; ++i)
+            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && isIdrHeader(data[i + 3], codec))
+                return true;
+        return false;
+    }
+    // 64 bits, so that even the largest four-byte length cannot wrap the position.
+    for (int64_t at = 0; at + lengthBytes < packet->size;) {
+        int64_t length = 0;
+        for (int i = 0; i < lengthBytes; ++i) length = (length << 8) | data[at + i];
+        if (length > 0 && isIdrHeader(data[at + lengthBytes], codec)) return true;
+        at += lengthBytes + length;
     }
     return false;
 }
@@ -105,11 +133,12 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 struct SwsFreer {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-void readFrame(const AVFrame* frame, const AVStream* stream, DecodedFile& file) {
+void readFrame(const AVFrame* frame, const AVStream* stream, std::vector<DecodedFrame>& frames) {
     DecodedFrame decoded;
     const int64_t pts = frame->best_effort_timestamp;
     // Shifted by the stream's start time, so the first frame reads 0 even when the container's
@@ -121,6 +150,10 @@
         readBarcode(frame->data[0], frame->width, frame->height, frame->linesize[0], BarcodePixels::Luma8);
     decoded.centreLuma =
         frame->data[0][static_cast<ptrdiff_t>(frame->height / 2) * frame->linesize[0] + frame->width / 2];
+    for (int row = 0; row < frame->height; ++row) {
+        const uint8_t* begin = frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
+        decoded.luma.insert(decoded.luma.end(), begin, begin + frame->width);
+    }
     const int paneWidth = 140, paneHeight = 112;
     // The scaler is built from each frame's own size and pixel format, so any decoded format
     // reaches the same 140 x 112 four-byte layout the second barcode reading expects.
@@ -134,7 +167,38 @@
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     decoded.paneBarcode =
         readBarcode(pane.data(), paneWidth, paneHeight, paneWidth * 4, BarcodePixels::Bgrx32);
-    file.frames.push_back(decoded);
+    frames.push_back(std::move(decoded));
+}
+
+// Decodes the packets from index `first` to the last one with a decoder of its own, which knows nothing
+// of the packets before. Gives no pictures when the decoder cannot be opened.
+std::vector<DecodedFrame> decodePackets(const AVStream* stream, const std::vector<PacketPtr>& packets,
+                                        size_t first) {
+    std::vector<DecodedFrame> frames;
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
+    // Carries the stream's size, format and codec setup from the container into the decoder before
+    // it is opened.
+    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return frames;
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    // One packet can give zero or several pictures, since the decoder may hold some back for
+    // reordering, so every ready picture is taken after each packet and unreferenced before the
+    // frame is reused.
+    const auto drain = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            readFrame(frame.get(), stream, frames);
+            av_frame_unref(frame.get());
+        }
+    };
+    // A packet the decoder refuses is skipped without draining.
+    for (size_t n = first; n < packets.size(); ++n)
+        if (avcodec_send_packet(decoder.get(), packets[n].get()) >= 0) drain();
+    // Sending null puts the decoder into flushing, and the last drain collects the pictures it
+    // still held.
+    avcodec_send_packet(decoder.get(), nullptr);
+    drain();
+    return frames;
 }
 
 DecodedFile decodeFile(const fs::path& path) {
@@ -155,47 +219,55 @@
     // The container's duration, which readers take as the end of the recording.
     if (format->duration != AV_NOPTS_VALUE)
         file.durationMs = av_rescale(format->duration, 1000, AV_TIME_BASE);
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    // Carries the stream's size, format and codec setup from the container into the decoder before
-    // it is opened.
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return file;
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    // One packet can give zero or several pictures, since the decoder may hold some back for
-    // reordering, so every ready picture is taken after each packet and unreferenced before the
-    // frame is reused.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            readFrame(frame.get(), stream, file);
-            av_frame_unref(frame.get());
+    const AVCodecID codecId = stream->codecpar->codec_id;
+    const bool hasIdrPictures = codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC;
+    // ts and avi carry Annex-B packets; mp4 and mkv length-prefixed ones, where a start-code scan
+    // would misread the lengths.
+    const std::string_view demuxer = format->iformat->name;
+    const bool annexB = demuxer == "mpegts" || demuxer == "avi";
+    const int lengthBytes = hasIdrPictures && !annexB ? nalLengthBytes(stream->codecpar) : 0;
+    // The video packets are kept, since they are decoded once from the start and once from each key
+    // packet; packets of other streams, such as audio, are only released.
+    std::vector<PacketPtr> packets;
+    std::vector<size_t> keyPositions;
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == videoIndex) {
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            if (key) keyPositions.push_back(packets.size());
+            if (hasIdrPictures) {
+                file.keyPackets += key ? 1 : 0;
+                file.idrPackets += holdsIdrPicture(packet.get(), codecId, lengthBytes) ? 1 : 0;
+            }
+            packets.emplace_back(av_packet_clone(packet.get()));
         }
-    };
-    const AVCodecID codecId = stream->codecpar->codec_id;
-    // ts and avi carry Annex-B packets; mp4 and mkv length-prefixed ones.
-    const std::string_view demuxer = format->iformat->name;
-    // In mp4 and mkv the packets are length-prefixed, where a start-code scan would misread the
-    // lengths; there both counters stay 0 and the equality check in the format test holds
-    // trivially.
-    const bool annexB = (codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC) &&
-                        (demuxer == "mpegts" || demuxer == "avi");
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == videoIndex && annexB) {
-            file.keyPackets += (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-            file.idrPackets += holdsIdrPicture(packet.get(), codecId) ? 1 : 0;
+        av_packet_unref(packet.get());
+    }
+    file.frames = decodePackets(stream, packets, 0);
+    for (const size_t first : keyPositions)
+        file.fromKeyPackets.push_back(decodePackets(stream, packets, first));
+    return file;
+}
+
+// Checks that a decoder started at any key packet gives the pictures that decoding the whole file gives
+// from that key frame on, sample for sample.
+void expectDecodingStartsAtKeyPackets(const DecodedFile& file) {
+    std::vector<size_t> keyFrames;
+    for (size_t n = 0; n < file.frames.size(); ++n)
+        if (file.frames[n].key) keyFrames.push_back(n);
+    ASSERT_EQ(file.fromKeyPackets.size(), keyFrames.size());
+    for (size_t k = 0; k < keyFrames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "decoding from key frame " << keyFrames[k]);
+        const std::vector<DecodedFrame>& started = file.fromKeyPackets[k];
+        ASSERT_EQ(started.size(), file.frames.size() - keyFrames[k]);
+        for (size_t i = 0; i < started.size(); ++i) {
+            const DecodedFrame& whole = file.frames[keyFrames[k] + i];
+            EXPECT_EQ(started[i].ptsMs, whole.ptsMs);
+            EXPECT_EQ(started[i].key, whole.key);
+            EXPECT_TRUE(started[i].luma == whole.luma)
+                << "picture of " << whole.barcode.secondsOfDay << "." << whole.barcode.frame;
         }
-        // Packets of other streams, such as audio, are only released; a packet the decoder refuses
-        // is skipped without draining.
-        if (packet->stream_index == videoIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            drain();
-        av_packet_unref(packet.get());
-    }
-    // Sending null puts the decoder into flushing, and the last drain collects the pictures it
-    // still held.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    return file;
+    }
 }
 
 class GeneratedArchive : public testing::Test {
@@ -257,6 +329,10 @@
         EXPECT_EQ(file.videoCodec, "h264");
         EXPECT_EQ(file.audioCodec, "aac");
         EXPECT_EQ(file.durationMs, e.seconds * 1000);
+        // One key packet a second, each with an IDR picture, and decoding can start at any of them.
+        EXPECT_EQ(file.keyPackets, e.seconds);
+        EXPECT_EQ(file.idrPackets, e.seconds);
+        expectDecodingStartsAtKeyPackets(file);
         ASSERT_EQ(file.frames.size(), static_cast<size_t>(e.seconds * kFps));
         for (size_t n = 0; n < file.frames.size(); ++n) {
             const DecodedFrame& frame = file.frames[n];
@@ -316,6 +392,42 @@
     EXPECT_FALSE(fs::exists(root_ / "c"));
 }
 
+// One NAL unit of a packet built by hand: its first byte, and its size with that byte.
+struct NalUnit {
+    uint8_t header;
+    uint32_t size;
+};
+
+// A packet as mp4 and mkv carry it: four length bytes before each unit, most significant first.
+PacketPtr lengthPrefixedPacket(const std::vector<NalUnit>& units) {
+    std::vector<uint8_t> bytes;
+    for (const NalUnit& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(unit.size >> shift));
+        bytes.push_back(unit.header);
+        bytes.resize(bytes.size() + unit.size - 1, 0xAB);
+    }
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    return packet;
+}
+
+TEST(LengthPrefixedPackets, OnlyIdrPicturesCount) {
+    const auto holdsIdr = [](AVCodecID codec, const std::vector<NalUnit>& units) {
+        return holdsIdrPicture(lengthPrefixedPacket(units).get(), codec, 4);
+    };
+    // An access unit delimiter comes first, so the slice is found only by stepping over it.
+    EXPECT_TRUE(holdsIdr(AV_CODEC_ID_H264, {{0x09, 2}, {0x65, 40}}));
+    // 357 is 0x165: the length bytes 00 00 01 65 look like a start code and an IDR header.
+    EXPECT_FALSE(holdsIdr(AV_CODEC_ID_H264, {{0x09, 2}, {0x41, 357}}));
+    EXPECT_TRUE(holdsIdr(AV_CODEC_ID_HEVC, {{0x46, 3}, {0x26, 40}}));
+    EXPECT_TRUE(holdsIdr(AV_CODEC_ID_HEVC, {{0x46, 3}, {0x28, 40}}));
+    EXPECT_FALSE(holdsIdr(AV_CODEC_ID_HEVC, {{0x46, 3}, {0x02, 40}}));
+    // 0x2A >> 1 = 21, a CRA picture: pictures after it may refer to ones before it.
+    EXPECT_FALSE(holdsIdr(AV_CODEC_ID_HEVC, {{0x46, 3}, {0x2A, 40}}));
+}
+
 // Every codec in a container that carries it: the decoder and the plug-in read them all.
 struct Format {
     const char* codec;
@@ -349,8 +461,11 @@
     EXPECT_EQ(file.audioCodec, f.audioCodec);
     // 12:00:00 to 12:00:04 is four seconds.
     EXPECT_EQ(file.durationMs, 4000);
-    // Key frames of H.264 and HEVC are IDR pictures, so decoding can start at any of them.
+    // Key frames of H.264 and HEVC are IDR pictures; for MJPEG and MPEG-4 both counters stay 0.
     EXPECT_EQ(file.idrPackets, file.keyPackets);
+    // Decoding can start at any key packet: with key frames 0 and 16, the two starts give 32 and 16
+    // pictures; MJPEG has 32 starts.
+    ASSERT_NO_FATAL_FAILURE(expectDecodingStartsAtKeyPackets(file));
     // Four seconds at 8 fps give 32 frames, 1000 / 8 = 125 ms apart.
     ASSERT_EQ(file.frames.size(), 32u);
     for (size_t n = 0; n < file.frames.size(); ++n) {
